The two optional shared libraries are looked for only in folders derived from where the program and its build live. Someone who wants to try another build of one has to copy it over the installed file. Let the environment variable KR_LIBRARY_PATH name absolute folders, separated by colons, to be searched before the usual ones. Without the variable, the search must stay as it is.

Today `library_dirs()` passes `executable_dir()`, and `KR_BUILD_DIR` when that macro is defined, to `library_dirs_for`, and returns the result unchanged. Everything in that list follows from the location of the executable and the build folder, so nobody can point a running program at a library kept elsewhere. Testing a rebuilt library against an installed program therefore means overwriting the installed file, which is awkward and easy to forget to undo.

An environment variable suits this because the choice belongs to a single run and is needed before anything is loaded. I read it in `library_dirs()` and leave `library_dirs_for` alone. That function answers from its two arguments only, and the platform tests compare its exact result, so a hidden dependence on the environment would make those checks fragile. The named folders go first, since a folder that came after the installed one would be useless for trying a replacement. The usual folders stay behind them, so naming a folder that holds only one of the two libraries still lets the other be found in its normal place. The engine module also walks `library_dirs()`, so it sees the named folders as well, which is consistent for a run that asks for them.

The value is a list separated by colons, the familiar form for search paths on Linux. Empty entries, such as those from a doubled or trailing colon, must not turn into the current folder, and a relative entry would mean something different depending on where the program was started. An `is_absolute()` check drops both, because an empty path is not absolute. I read the variable with `secure_getenv`, so a program running with raised privileges ignores it, as the dynamic linker does with its own search variable. Whether a folder exists does not matter here; the loader probably passes over missing ones already, as it must for the usual folders.

Take a program in `/opt/bin` with no build folder. The list is now a subfolder of `/opt/lib` followed by `/opt/bin`, whatever the environment says. With `KR_LIBRARY_PATH=/tmp/a::lib:/tmp/b` it becomes `/tmp/a`, `/tmp/b`, and then the same two folders in the same order; the empty entry and `lib` are dropped. With the variable unset or empty, the helper returns an empty vector, and inserting it changes nothing.

A test should set the variable, call `library_dirs()` and check that the absolute entries come first in the order given, followed by exactly the list returned without the variable. It should also cover an empty value and a value made only of relative entries. This works within one process because the variable is read on each call. The process-wide loaders probably take their folders only once, so for them the variable has to be set before the program starts; the comment on the helper should say so.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,25 @@
         return kMediaSymbols;
     else
         return kBridgeSymbols;
+}
+
+// The folders KR_LIBRARY_PATH names, separated by colons, in the order given: for trying another build of a
+// library without installing it. Set it before the program starts; the loaders take their folders once.
+// Empty and relative entries are dropped, they would depend on the folder the program was started in.
+std::vector<std::filesystem::path> dirs_from_environment() {
+    std::vector<std::filesystem::path> dirs;
+    // Like the dynamic linker's own search variable, not heeded by a program with raised privileges.
+    const char* value = secure_getenv("KR_LIBRARY_PATH");
+    if (!value) return dirs;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::filesystem::path dir(rest.substr(0, colon));
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
 }
 
 std::filesystem::path executable_dir() {
@@ -97,10 +118,14 @@
 
 std::vector<std::filesystem::path> library_dirs() {
 #ifdef KR_BUILD_DIR
-    return library_dirs_for(executable_dir(), KR_BUILD_DIR);
+    auto dirs = library_dirs_for(executable_dir(), KR_BUILD_DIR);
 #else
-    return library_dirs_for(executable_dir(), {});
+    auto dirs = library_dirs_for(executable_dir(), {});
 #endif
+    // Folders asked for by name come first; the usual ones still serve the library they do not hold.
+    const auto named = dirs_from_environment();
+    dirs.insert(dirs.begin(), named.begin(), named.end());
+    return dirs;
 }
 
 namespace {
